The voice test's backend code spells out the same things twice. Both thread launches carry their own copy of the start-failure warning, with the thread's name typed once for the launch and again inside the text, so a rename can leave the log naming a thread that does not exist. The processing job also builds the same nested result wrapper by hand for its progress and for its final clips. Please have each of these stated once, so the two launches and the two messages cannot drift apart. Thread names, log texts, messages, delivery guarantees and wake-ups must stay exactly as they are.

The two launches here, one in `test_open` and one in `test_process`, each pass a lambda that logs a warning when the thread cannot be started. The lambdas differ only in the thread name inside the format string. That name is also the first argument of `launch`, so "voice-test" and "voice-test-ns" each appear twice within two lines, and nothing ties the two spellings together. If somebody renames a thread and misses the second spelling, the warning names a thread that no longer exists, and the compiler has no reason to object.

The second repetition is in the job of `test_process`. Progress and the final result are both wrapped as a `Bg` holding a `Bg::Test` holding a `voice_test::TestMsg` with the run number, and only the innermost value differs. The run number matters, because the flow uses it to drop messages that have outlived their run. I want the place that attaches it to exist once. The local `ring` lambda sits in the same job and mixes the question of whether a wake function is set into the processing itself, so the few steps that make up the job are harder to see.

I give each thread name a constant and add a function that returns the failure handler for a given name. Each launch then passes the same constant twice, once to start the thread and once to describe its failure. The constants are character arrays and not `std::string_view` like `kLog`, because an array has the same type as the literal that `launch` receives today, so the call does not depend on how `launch` declares its name parameter. The handler now captures a pointer, whereas the present lambdas capture nothing. `launch` probably stores any callable that takes a `std::error_code`, since the backend also has failures to report that need captured state, but its declaration is worth a look.

Lifetime needs a moment of thought, because the handler may run later and on another thread. Capturing a `const char*` is safe here, since both constants have static storage. It would not be safe for a name built at run time, so the comment on the function says that it expects one of the constants.

For the messages I add one function that takes the run and any of the values a `TestMsg` can hold, and a small one that rings the wake if it is set. I considered a single function that sends and rings together, but the two sends differ on purpose: progress uses `try_send` and may be lost, while the result uses `send` and may wait. Folding them together would need a flag at the call, and that would hide the most important difference in this job. Leaving `try_send` and `send` in plain sight keeps the difference readable, and only the wrapping is shared. A class holding the run, the sender and the wake would also work, but it is more machinery than two messages justify.

Take run 7 with a first reported fraction of 0.5. Today `steps.due` accepts it, a `TestMsg` with run 7 and `Progress{0.5}` goes out through `try_send`, and the wake is rung. Afterwards the same message is built by the shared function and sent by the same call, and the wake is rung after it as before. A first fraction of 0.01 is below the 0.02 step, so in both versions the callback returns before it sends or rings.

The failure path gives the same text too. If the processing thread cannot start and the error's message is "Resource temporarily unavailable", the present lambda logs "spawn voice-test-ns thread: Resource temporarily unavailable". The shared handler fills the name into "spawn {} thread: {}" and produces the same string. For the audio thread, the text still begins with "spawn voice-test thread: ".

A test should pin down what has to survive. A processing run should deliver its progress and its `Processed` message with the run number it was given, including the error "no processing for the voice test" when the processor is empty, and an unset wake should be tolerated. A launch that is made to fail should log the exact warning for each of the two names. Nothing outside this code has to change, because the new functions are local to it and the signatures of the `Backend` members stay the same.

@@ -13,6 +13,27 @@
 // How many commands may wait. The audio thread takes one per 20 ms pass, so a full channel needs
 // about 160 ms to drain; `test_send` drops what does not fit.
 constexpr std::size_t kTestCommands = 8;
+// The names of the threads, for the launch and for the warning when it fails.
+constexpr char kAudioThread[] = "voice-test";
+constexpr char kProcessThread[] = "voice-test-ns";
+
+// The failure handler for launching the thread `name`. It may run later and keeps only the pointer,
+// so `name` is one of the constants above.
+auto warn_not_started(const char* name) {
+  return [name](std::error_code error) {
+    log::warn(kLog, fmt::format("spawn {} thread: {}", name, error.message()));
+  };
+}
+
+// `value` as a result of the voice test's run `run`.
+Bg test_message(std::uint64_t run, decltype(voice_test::TestMsg::value) value) {
+  return Bg{Bg::Test{voice_test::TestMsg{run, std::move(value)}}};
+}
+
+// Rings `wake` when there is one to ring.
+void ring_if_set(const session::WakeFn& wake) {
+  if (wake && *wake) (*wake)();
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
                         *clock);
   };
   test_tx_ = std::move(tx);
-  launcher_.launch("voice-test", std::move(job), [](std::error_code error) {
-    log::warn(kLog, fmt::format("spawn voice-test thread: {}", error.message()));
-  });
+  launcher_.launch(kAudioThread, std::move(job), warn_not_started(kAudioThread));
   // Started here without a launcher thread, a failed start is known at once.
   if (test_tx_->is_disconnected()) test_tx_.reset();
 }
@@ -54,23 +73,18 @@
                            voice_test::Processor process) {
   auto job = [run, samples = std::move(samples), modes = std::move(modes), process = std::move(process),
               tx = results_tx_, wake = wake_]() mutable {
-    auto ring = [&wake] {
-      if (wake && *wake) (*wake)();
-    };
     backend::FractionSteps steps;
     auto progress = [&](float fraction) {
       if (!steps.due(fraction)) return;
-      (void)tx.try_send(Bg{Bg::Test{voice_test::TestMsg{run, voice_test::TestMsg::Progress{fraction}}}});
-      ring();
+      (void)tx.try_send(test_message(run, voice_test::TestMsg::Progress{fraction}));
+      ring_if_set(wake);
     };
     auto clips =
         process ? process(samples, modes, progress) : std::unexpected(std::string("no processing for the voice test"));
-    (void)tx.send(Bg{Bg::Test{voice_test::TestMsg{run, voice_test::TestMsg::Processed{std::move(clips)}}}});
-    ring();
+    (void)tx.send(test_message(run, voice_test::TestMsg::Processed{std::move(clips)}));
+    ring_if_set(wake);
   };
-  launcher_.launch("voice-test-ns", std::move(job), [](std::error_code error) {
-    log::warn(kLog, fmt::format("spawn voice-test-ns thread: {}", error.message()));
-  });
+  launcher_.launch(kProcessThread, std::move(job), warn_not_started(kProcessThread));
 }
 
 }  // namespace dovrin::appcore
